The add-and-save benchmarks start from an empty store, so they do not isolate the cost of persisting a hit once the store has reached its default cap, where each save also has to trim. Report that steady state separately, and leave the existing results comparable.

BM_AddHitAndSave calls openedStore() with no argument, which probably means that no hits are stored before timing starts. The data store's save() trims the oldest hits beyond maxHitCount(), whose default is 2000. A run therefore does no trimming until its own iterations have passed that number. The header comment names the hit count that trimming needs as part of the store's own work, but not the deletion itself. A device that has been offline for a long time does that deletion on every save.

Two run lengths show the problem. With 500 iterations, the present benchmark goes from 0 to 500 hits and never trims. With 5000 iterations, the first 2000 saves trim nothing and the other 3000 trim one hit each, so the reported mean mixes two workloads in a ratio that depends on how fast the disk is. In the new benchmark the store holds 2000 hits before the first iteration. Each addHit() makes 2001 and each save() brings the count back to 2000, whether the run has 500 iterations or 5000.

I add a separate benchmark instead of giving BM_AddHitAndSave an argument, because an argument would become part of the reported name and break comparison with earlier results. The body reuses addAndSaveHits on "TLMThread", so the two figures should differ mainly by the trimming and by the size of the store. The starting count comes from TLMDataStore::kDefaultMaxHitCount, so it follows the library if the default cap changes. Lowering the cap with setMaxHitCount() would make filling faster, but it would measure a smaller store than the default one.

If filling the store failed without notice, the benchmark would report the cheap case under the wrong name. I therefore check hitCount() against the cap before the timed loop and skip with an error when they differ. That check is what pins down the starting state. The header comment also has to describe the new case and say that bare SQLite has no matching deletion, so that nobody reads the whole gap as overhead of the object layer.

@@ -6,6 +6,10 @@
 // bound by one sync of the log per commit; the gap is the store's own work
 // (the object layer, the hit count that trimming needs, the archive of the
 // parameters) and, for the carried-over variant, the hand-offs.
+//
+// Also the same add and save with the store at its default cap from the
+// start, so that every save() trims the oldest hit as well. The bare SQLite
+// row deletes nothing, so here the gap includes that deletion.
 //
 // Also the dispatcher's cycle after a delivery: fetch the 20 oldest of 2000
 // stored hits, delete them and save.
@@ -66,6 +70,19 @@
 }
 BENCHMARK(BM_AddHitAndSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with the store already at its cap, as after a long time offline:
+// each hit added pushes the oldest one out at its save. Filling is not timed.
+void BM_AddHitAndSaveAtCap(benchmark::State& state) {
+  constexpr int kCap = static_cast<int>(TLMDataStore::kDefaultMaxHitCount);
+  auto store = openedStore(kCap);
+  TLM::thread().runLoop().postAndWait([&] {
+    if (store->hitCount(nullptr) != kCap)
+      return state.SkipWithError("store not filled to its cap");
+    addAndSaveHits(state, *store);
+  });
+}
+BENCHMARK(BM_AddHitAndSaveAtCap)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // As a caller on another thread sees it: both calls carried over and waited for.
 void BM_AddHitAndSaveFromAnotherThread(benchmark::State& state) {
   addAndSaveHits(state, *openedStore());
